RunMplex should leave only its own segments under the pattern, but clearing stops at the first missing number. If segment 1 is gone while 2 and 3 remain, those two survive and pass for part of the new result. A segment that cannot be removed is ignored silently, and an input that bears a segment's name is deleted before mplex reads it.

Where the output folder can be listed, old segments should go whatever gaps their numbering has. If one cannot be removed, or is an input, the run should fail with status 1 before mplex starts, give the reason through MplexLastError, and keep the input.

RunMplex makes a clear promise in its header: segments of an earlier run under the same pattern are removed first, and a failed run leaves none behind, so whatever carries the pattern afterwards is the whole result. RemoveSegments is what has to keep that promise, and it is weaker than the promise. It counts from 1, asks Exists for each path, and breaks at the first number that is missing or that unlink refuses.

The cause of the first problem is that the loop treats a gap as the end of the series. A gap is easy to get: someone deletes the first segment by hand, or an earlier removal succeeds only in part. After that, the higher numbers are out of reach of the loop, and no later run clears them until the missing numbers are written again.

Take the pattern "/out/t_%d.mpg" in a folder that holds t_2.mpg and t_3.mpg but no t_1.mpg. Today Exists is false for segment 1, so the loop ends and nothing is removed. If mplex now writes a single segment, the folder holds t_1.mpg from this run beside t_2.mpg and t_3.mpg from an older one, and the status is still kMplexOk. Anything that collects segments by counting up from 1 would then take three files, two of them from different material.

The second problem is the silent break when unlink fails. The function returns nothing, so RunMplex goes on as if the pattern were clear. The check after the run looks only at the size of segment 1. If that is the file that could not be removed, and mplex ends with status 0 without writing it, the stale file passes for a result.

The third problem concerns the inputs. With the pattern "/out/t_%d.m2v" and the video input "/out/t_1.m2v", the present loop finds segment 1, unlinks it, and only then starts mplex on a path that no longer exists. This matters more once the clearing looks past gaps, because an input named t_5.m2v would then be removed too, whereas today it survives as long as a lower number is missing. So I cannot widen the removal without protecting the inputs.

One alternative is to keep counting and tolerate a certain number of missing segments before giving up. That needs an arbitrary limit, and a larger gap would still defeat it. Listing the folder and matching names answers the actual question, namely which files carry this pattern. I use opendir and readdir instead of std::filesystem, because the file already avoids std::to_string for the sake of the library's exports, and the plain system calls fit the stat and unlink that it already uses.

The match has to be strict, since it decides what is deleted. A name counts only when it is the text before "%d", then a number, then the text after it. The number must be all digits, must not begin with 0, and may have at most nine digits, which always fit an int. So t_0.mpg, t_01.mpg and t_2a.mpg stay where they are, while t_12.mpg is recognised as segment 12. I then build the path with MplexSegmentPath, so the removal and the check of the first segment use the same naming.

The last "%d" does not have to be in the file name. In a pattern such as "/out/s%d/t.mpg" the number is in a folder name, and the present loop handles that because it works on whole paths. I keep that case by listing the folder that holds the component with "%d", matching only that component, and then testing the complete path. A pattern without any slash is looked up in the current folder.

Directories need care. Today a directory called t_1.mpg satisfies Exists, then unlink fails and the loop stops quietly. Since I now treat a failed removal as an error, a directory with a matching name would block runs that work today, for example when the pattern is a bare number beside numbered folders. A directory is not a segment, so I leave it out. I use lstat for this test, which also finds a symbolic link whose target is gone; stat reports such a link as missing.

A folder may allow writing but not reading, in which case opendir fails. Such a folder works today, and refusing it would take something away from a caller. For that case I fall back to counting from 1, which gives the present reach and no more. If the folder does not exist at all, the same fallback finds nothing, and the run goes on to mplex as it does now.

To recognise an input I compare device and inode numbers instead of path strings, because "./t_1.m2v" and "/out/t_1.m2v" may be the same file. Each input is examined both through links and as a link itself, so an input that points to the file is caught, and so is an input that is the link. A hard link to an input under a segment name is refused too, although unlinking it would do no harm. I accept that, because the safe answer costs only a failed run with a clear reason.

RemoveSegments goes through everything it finds and does not stop at the first obstacle, then returns the reason for the first path it had to leave. If that reason is not empty, RunMplex reports it and returns before the attempt starts. I use kMplexToolFailed, because its description already covers an mplex that could not start, whereas kMplexBadRecord is described by three specific defects that do not include this one. In the input example, the file survives, the status is 1, and MplexLastError gives "input /out/t_1.m2v carries the name of a segment".

The clearing stays inside the loop over the run-in values, so the retry is protected in the same way as the first attempt. After a failed run I also report anything that cannot be removed. Report keeps only the first reason, and the failure itself has already been reported by then, so this later message reaches stderr without replacing what MplexLastError returns. The comment at the top of the file needs a sentence about the refusal, since clearing can now end the run.

Tests should pin down the gap first: with t_2.mpg and t_3.mpg left over and a tool that writes only t_1.mpg, only t_1.mpg remains and the status is 0. A second test should place t_0.mpg, t_01.mpg and a directory t_4.mpg in the folder and expect all three to survive a good run. A third should use an input named like a segment and expect status 1, a non-empty MplexLastError and an untouched input. A pattern with "%d" in a folder name deserves a case too, because its lookup now splits the path.

@@ -1,18 +1,22 @@
 /*
  * Turns a MplexParam into an mplex command line and runs it through a shared ToolRunner. When
  * mplex reports an under-run, the run is made once more with a longer run-in. RunMplex checks the
- * record through MplexCommand and clears old segments under the pattern before running. It judges
- * the outcome by the exit status and the size of the first segment, and removes the segments when
- * the run fails. The first error of a run is kept per thread for MplexLastError, and the LPCM name
- * helpers carry the audio format in file names that MplexCommand turns into -L.
+ * record through MplexCommand and clears old segments under the pattern before running, whatever
+ * gaps their numbers have. It does not start mplex while a segment cannot be removed or is one of
+ * the inputs. It judges the outcome by the exit status and the size of the first segment, and
+ * removes the segments when the run fails. The first error of a run is kept per thread for
+ * MplexLastError, and the LPCM name helpers carry the audio format in file names that
+ * MplexCommand turns into -L.
  */
 #include "engines/mjpgtools/system_mplex.h"
 
 #include "engines/tools/tool_process.h"
 #include "support/regular_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +32,11 @@
     return text;
 }
 
-bool Exists(const std::string& path) {
+// Whether the path names something other than a directory. A link counts as itself, so one whose
+// target is gone is found as well.
+bool HoldsFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool NonEmptyFile(const std::string& path) {
@@ -46,13 +52,87 @@
     return std::string(param.pattern, n);
 }
 
-void RemoveSegments(const std::string& pattern) {
-    for (int s = 1;; ++s) {
-        std::string path = MplexSegmentPath(pattern, s);
-        // Segments are removed in order from 1, and the loop stops at the first number that is
-        // missing or cannot be removed.
-        if (!Exists(path) || ::unlink(path.c_str()) != 0) break;
-    }
+// The segment number in a name made of `head`, the number and `tail`; 0 for any other name.
+int SegmentNumber(const std::string& name, const std::string& head, const std::string& tail) {
+    if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
+        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+        return 0;
+    std::size_t end = name.size() - tail.size();
+    // Segments count from 1 without leading zeros, and nine digits always fit an int.
+    if (end - head.size() > 9 || name[head.size()] == '0') return 0;
+    int number = 0;
+    for (std::size_t i = head.size(); i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+// The files that carry the pattern, in no particular order.
+std::vector<std::string> SegmentsOnDisk(const std::string& pattern) {
+    std::vector<std::string> found;
+    std::size_t at = pattern.rfind("%d");
+    if (at == std::string::npos) return found;
+    // The number may stand in a folder name, so only the path component around "%d" is matched.
+    // For example, "/out/s%d/t.mpg" lists "/out/" for names that begin with "s".
+    std::size_t slash = pattern.rfind('/', at);
+    std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    std::string folder = begin == 0 ? "." : pattern.substr(0, begin);
+    std::string head = pattern.substr(begin, at - begin);
+    std::string tail = pattern.substr(at + 2);
+    tail = tail.substr(0, tail.find('/'));
+
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        // A folder that cannot be listed may still be written to: count up to the first gap.
+        for (int s = 1; HoldsFile(MplexSegmentPath(pattern, s)); ++s)
+            found.push_back(MplexSegmentPath(pattern, s));
+        return found;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+        int number = SegmentNumber(entry->d_name, head, tail);
+        if (number == 0) continue;
+        std::string path = MplexSegmentPath(pattern, number);
+        if (HoldsFile(path)) found.push_back(path);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file is one of the record's inputs, however the two paths are spelled.
+bool IsInput(const MplexParam& param, const std::string& path) {
+    struct stat file {};
+    if (::lstat(path.c_str(), &file) != 0) return false;
+    for (int i = 0; i <= kMaxMplexAudioInputs && param.inputs[i]; ++i) {
+        struct stat input {};
+        // The input may be a link to the file, or the file may be a link and itself the input.
+        if (::stat(param.inputs[i], &input) == 0 && SameFile(file, input)) return true;
+        if (::lstat(param.inputs[i], &input) == 0 && SameFile(file, input)) return true;
+    }
+    return false;
+}
+
+// Removes the files that carry the record's pattern, except its inputs. Returns why the first of
+// those left behind is still there, or "" when none is left.
+std::string RemoveSegments(const MplexParam& param) {
+    std::string why;
+    for (const std::string& path : SegmentsOnDisk(PatternOf(param))) {
+        std::string left;
+        if (IsInput(param, path)) {
+            left = "input " + path + " carries the name of a segment";
+        } else if (::unlink(path.c_str()) != 0) {
+            const int error = errno;
+            // A file that someone else removed meanwhile is gone all the same.
+            if (error != ENOENT)
+                left = "cannot remove the segment " + path + ": " + std::strerror(error);
+        }
+        if (why.empty()) why = left;
+    }
+    return why;
 }
 
 } // namespace
@@ -219,7 +299,13 @@
     for (int runIn : {kMplexRunIn, kMplexRetryRunIn}) {
         // Clearing before each attempt means the check after the loop sees only the last attempt's
         // segments.
-        RemoveSegments(pattern);
+        std::string left = RemoveSegments(*param);
+        if (!left.empty()) {
+            // What is left would pass for a part of this run's result, so mplex is not started.
+            Report(left);
+            param->status = kMplexToolFailed;
+            return param->status;
+        }
         errors.clear();
         bool underRun = false;
         exitStatus = RunOnce(MplexCommand(*param, runIn), ticket, underRun, errors);
@@ -239,7 +325,11 @@
         status = kMplexNoSegment;
         Report("mplex wrote no segment");
     }
-    if (status != kMplexOk) RemoveSegments(pattern);
+    if (status != kMplexOk) {
+        // The run's own failure is reported already and stays the reason for MplexLastError.
+        std::string left = RemoveSegments(*param);
+        if (!left.empty()) Report(left);
+    }
     param->status = status;
     return status;
 }
